The snooker concession test only has the computer in seat 1 trailing, so a concession that judged the margin, named the player or ended the frame wrongly for seat 2 would go unnoticed. Cover both seats at 27 and 28 points behind, including who is named as conceding.

The test runs two cases, a `lead` of 27 and a `lead` of 28. Both put the points in `g.Players[2].Score`, and only the 28 case expects the box to read "Too far behind|C1 concedes". The trailing player is therefore always seat 1. If the engine compared the scores with fixed seat numbers, or always took the name from seat 1, these cases would still pass. When both seats are computers, seat 2 can fall too far behind just as easily, so it needs the same check.

I make each case a pair of `seat` and `lead`, and work out the other seat as `3 - c.seat`. I prefer this to a second test, because the position, the one-second pause and the threshold are the same for both seats, and a copy could drift apart from the first. The expected box stays a literal text for each seat. Building it from `Players[c.seat].Name` would tie the expectation to the state the turn works on.

Each case sets `CurrentPlayer` to its own seat and gives both players a name, so a wrong name shows up as a wrong text. It also sets both scores. Without that, a seat 2 case could start with the 28 points that a seat 1 case gave to the same player, because racking again may not clear the scores; I set them rather than rely on it. The trace names both the seat and the lead, since the lead alone no longer identifies a case.

With seat 2 at the table and a lead of 28, seat 1 starts on 28 and seat 2 on 0. The first box must read "Too far behind|C2 concedes", no strike may happen, the game must be halted and the scores must stay 28 and 0. With a lead of 27 for the same seat, the black's 7 and 20 can still level the scores, so no concession is expected and the strike must happen. The present lines try neither of these positions. For seat 1 the two leads keep their present expectations. The engine probably works from `CurrentPlayer` throughout, so I expect both new cases to pass without any change to it.

@@ -120,26 +120,36 @@
 }
 
 TEST_F(Turn, SnookerComputerConcedesAFrameItCannotWin) {
-  for (int16_t lead : {27, 28}) {   // the black's 7 and 20
-    SCOPED_TRACE(lead);
+  struct Case {
+    int16_t seat;   // at the table and behind
+    int16_t lead;   // the other seat's
+  };
+  // The black's 7 and 20, and one point more, against either seat.
+  for (const Case c : {Case{1, 27}, Case{1, 28}, Case{2, 27}, Case{2, 28}}) {
+    SCOPED_TRACE(::testing::Message() << "seat " << c.seat << ", lead " << c.lead);
+    const int other = 3 - c.seat;
     Rack(FamilySnooker);
     Put(1, 50000, 20000);
     Put(g.BlackBall, 20000, 25000);
     g.BallOn[1] = g.BallOn[2] = g.BlackBall;
     g.Players[1].Name = "C1";
-    g.Players[2].Score = lead;
+    g.Players[2].Name = "C2";
+    g.CurrentPlayer = c.seat;
+    g.Players[c.seat].Score = 0;
+    g.Players[other].Score = c.lead;
     Ports.BoxesShown.clear();
     Ports.StruckAt = -1;
     const double start = Ports.Now;
     PlayTurn();
     EXPECT_GE(Ports.Now - start, 1.0);
-    const bool conceded = lead == 28;
-    EXPECT_EQ(!Ports.BoxesShown.empty() && Ports.BoxesShown[0] == "Too far behind|C1 concedes", conceded);
+    const bool conceded = c.lead == 28;
+    const char* box = c.seat == 1 ? "Too far behind|C1 concedes" : "Too far behind|C2 concedes";
+    EXPECT_EQ(!Ports.BoxesShown.empty() && Ports.BoxesShown[0] == box, conceded);
     EXPECT_EQ(Struck(), !conceded);
     if (conceded) {
       EXPECT_TRUE(g.GameHalted);
-      EXPECT_EQ(g.Players[1].Score, 0);
-      EXPECT_EQ(g.Players[2].Score, 28);
+      EXPECT_EQ(g.Players[c.seat].Score, 0);
+      EXPECT_EQ(g.Players[other].Score, 28);
     }
   }
 }
